The fake notification server ignores the timeout that comes with a Notify call, so a notification that asks to disappear after a given time stays on screen until something closes it. A test therefore cannot exercise how the program reacts when a notification expires. A positive timeout should take the notification off the screen after that many milliseconds and announce the close with the protocol's reason for expiry. A replacement should count from its own timeout. Critical notifications, and those with a zero or negative timeout, should stay up as they do today. A notification closed earlier must not be reported again by its timeout.

Notify takes the timeout as its last parameter, but the parameter is commented out, so the value is dropped on arrival. The id goes into m_shown and the request into m_requests, and nothing in those lines limits how long the notification stays there. A real daemon treats a positive timeout as a number of milliseconds after which it closes the notification itself. This server plays the daemon's part, so it should do the same.

A test can already imitate an expiry by calling sendClosed with reason 1, and the desktop notification tests do call it that way. That covers the program's reaction to the signal, but it doesn't show whether the program asked for a timeout that leads to an expiry. If the program sent 0 by mistake, a test that calls sendClosed by hand would still pass. With the server acting on the value, the signal only comes by itself when the request justifies it.

Take a fresh server and a Notify call with replacesId 0, timeout 200 and no hints. It gets id 1. Under the present lines, 1 stays in m_shown however long the test waits, and no NotificationClosed is sent. Under the new lines a single-shot timer starts with 200 milliseconds. When it fires, it calls sendClosed(1, 1), which takes 1 out of m_shown and sends NotificationClosed with id 1 and reason 1.

The server has to keep one countdown per notification on screen, and it has to find it again by id. The obvious place is a map from id to timer as a member, but that means changing the class declaration for something only the implementation needs. QObject already offers what I want: each timer can be a child of the server with the id in its object name, and findChild looks it up. The search is linear, which doesn't matter for the handful of notifications a test shows. Ownership is settled as well, because the timers are deleted together with the server.

A bare QTimer::singleShot would be shorter, but it can't be cancelled. Its callback would have to check whether the id is still in m_shown, and even that check fails for a replacement. Suppose id 1 is shown with timeout 200 and is replaced after 100 milliseconds with timeout 1000. The id is still on screen when the first countdown ends, so it would be closed far too early. With a timer that can be found by id, the replacement restarts the same timer with 1000. A replacement with timeout 0 stops it, and the notification then stays.

Closing needs the same care in the other direction. If the test or the program closes id 1 before its time is up, a timer left running would send a second NotificationClosed for it. CloseNotification already goes through sendClosed when it removes an id, and the expiry will too, so sendClosed is the one place to stop the timer. When the expiry itself is the caller, the timer is single-shot and has already finished, so stopping it does no harm. I stop the timer there and don't delete it, because sendClosed may be running inside that timer's own timeout signal. Deferred deletion would avoid that too, but it gains little, because a closed id is never given out again and so its stopped timer can't be restarted by a replacement. A stopped timer that lives until the server goes away is simpler and safe.

Not every positive timeout should count. The protocol says that critical notifications should not expire on their own, and urgency travels in the hints under the key urgency, with 2 as the critical level. A request with timeout 200 and urgency 2 therefore stays on screen, exactly as it does now. A missing hint gives an invalid QVariant, whose toInt is 0, so it doesn't count as critical. I put this decision in a small function that returns the delay, or 0 for no limit, so Notify only has to ask whether the delay is positive.

The protocol leaves a negative timeout to the server's own settings. I choose no limit for it, because a default duration would make notifications vanish from tests that don't care about time. Zero means that the notification does not expire, so it gets the same treatment. This also limits the effect on existing tests: only a positive timeout changes anything. Whether the program sends a positive value anywhere still has to be checked, but a duration meant for a person to read is probably longer than such a test lasts.

Reason 3 in CloseNotification is explained by a comment today. With the expiry there are two reasons that the server chooses itself, so I give both a named constant and shorten that comment. The value sent for a close by call remains 3. The description at the top should also mention that notifications can expire, since it presents a close as what shortens the list.

A test should pin down four things. A short positive timeout leads to one NotificationClosed with reason 1, and shown() drops back to 0. A replacement with timeout 0 keeps the notification up past the first deadline. A critical request with a short timeout stays up. Closing before the deadline gives exactly one signal, with reason 3, even after the deadline passes. The waits need the event loop running, since the timers depend on it, and they should leave a generous margin over the timeout.

@@ -1,16 +1,42 @@
 /*
  * Plays the daemon's part by keeping a list of the ids on screen, which Notify extends and a close
- * shortens. Calls from the bus are recorded for the test to read, and the send methods put signals
- * on the same connection that owns the service name.
+ * shortens. A notification with a timeout expires by itself unless it is critical. Calls from the
+ * bus are recorded for the test to read, and the send methods put signals on the same connection
+ * that owns the service name.
  */
 #include "FakeNotificationServer.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The protocol's reasons for the closes that the server carries out itself.
+const uint kReasonExpired = 1;
+const uint kReasonClosedByCall = 3;
+
+// The protocol's highest urgency. Such a notification stays until somebody closes it.
+const int kUrgencyCritical = 2;
+
+// How long a notification may stay on screen, in milliseconds, or 0 for no limit. The protocol
+// leaves a negative timeout to the server, and this one sets no limit then.
+int expiryDelay(int timeout, const QVariantMap& hints) {
+    const bool critical = hints.value(QStringLiteral("urgency")).toInt() == kUrgencyCritical;
+    return critical ? 0 : qMax(timeout, 0);
+}
+
+// The expiry timers are children of the server, and their object names carry the id.
+QString expiryTimerName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Null if the notification has never had a timeout.
+QTimer* findExpiryTimer(const QObject& server, uint id) {
+    return server.findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
 uint FakeNotificationServer::Notify(const QString& appName, uint replacesId, const QString& icon,
                                     const QString& summary, const QString& body,
                                     const QStringList& actions, const QVariantMap& hints,
-                                    int /*timeout*/) {
+                                    int timeout) {
     uint id = replacesId;
     // Ids start at 1, so a replacesId of 0 always gets a new one. So does an id already closed:
     // after 1 is closed, a request to replace 1 returns 2.
@@ -49,15 +75,29 @@
         m_shown.append(id);
     }
     m_requests.append(Request{appName, replacesId, icon, summary, body, actions, hints, id});
+
+    // A replacement starts the countdown afresh from its own timeout, or ends it if it has none.
+    const int delay = expiryDelay(timeout, hints);
+    QTimer* timer = findExpiryTimer(*this, id);
+    if (delay > 0) {
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(expiryTimerName(id));
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id] { sendClosed(id, kReasonExpired); });
+        }
+        timer->start(delay);
+    } else if (timer) {
+        timer->stop();
+    }
     return id;
 }
 
 void FakeNotificationServer::CloseNotification(uint id) {
     m_closeRequests.append(id);
-    // Any id is recorded, but only one still on screen is answered with a signal; 3 is the
-    // protocol's reason for a close by call.
+    // Any id is recorded, but only one still on screen is answered with a signal.
     if (m_shown.removeOne(id)) {
-        sendClosed(id, 3);
+        sendClosed(id, kReasonClosedByCall);
     }
 }
 
@@ -81,6 +121,11 @@
 
 void FakeNotificationServer::sendClosed(uint id, uint reason) {
     m_shown.removeOne(id);
+    // Every close comes through here, so no countdown goes on to report an id already gone. The
+    // timer is not deleted, as this may be running inside its own timeout signal.
+    if (QTimer* timer = findExpiryTimer(*this, id)) {
+        timer->stop();
+    }
     sendSignal(QStringLiteral("NotificationClosed"), {id, reason});
 }
 
